The FloatToStr tests that compare fixed values with fixed texts repeat the same steps in different shapes. The table test sets the separator and loops over its rows. The separator test and the test for infinities and NaN set it by hand and spell out one EXPECT_EQ per value, without the value that the table test adds to its failure message. Please have these three tests state just a separator and rows of value and text, checked in one common way. Every value and expected text stays as it is, so that new cases are cheap to add and failures read alike.

Three tests here ask the same question: with a given separator set, does FloatToStr turn this value into this text? The first answers it with a SeparatorScope, an array of Case rows and a loop. The other two write the scope and then one EXPECT_EQ per value. The separator test even uses two nested blocks, so that each scope ends before the next separator is set. The pair of value and text that Case already describes is therefore spelled out again eight times in the separator test and the INF/NAN test, counting the Arabic separator's 2.5 with comma-free rows such as 12.5: five in the former and three in the latter, eight in all.

The repetition has a small practical cost. The loop appends c.value.ToDouble() to a failure, while the single expectations append nothing, so failures look different depending on the test they come from. Anyone who adds a separator also has to copy a block, a scope and the call to FloatToStr, although only the separator and the texts are new.

I move the scope and the loop into one function, ExpectTexts, which takes the separator and a list of Case rows. It belongs right after Case, since it is the only code that has to know how a row is checked. The scope is a local object of that function, so the separator is set before the first row is written and put back when the call returns. That makes the nested blocks unnecessary: two separators are simply two calls in a row.

For the list I use std::initializer_list<Case>, which needs its own standard header. A parameter of that type accepts a braced list directly at the call, which suits the short tests. The long table stays a named list, so its rows keep their present indentation and only its declaration and the final loop differ. The named list keeps its elements alive until the end of the test, and a list written in the call lives until the call is finished, so the function never reads rows that are gone. A parameterized gtest suite would be the other obvious route, but it would turn the rows into separately named tests and bring more machinery than a loop needs.

Take 12.5 with the full stop. Today SeparatorScope stop(U'.') is alive while FloatToStr(12.5) is compared with "12.5". Afterwards the row {12.5, "12.5"} goes through ExpectTexts(U'.', ...), where the double is converted to Extended when the row is built instead of at the FloatToStr call. That conversion is exact and does not involve the separator, so the writer receives the same value and must still return "12.5". Extended::Infinity(true) likewise remains paired with "-INF" under a comma.

The Arabic separator deserves care because it is the case that catches a writer that puts out a single byte. Its expected text keeps the two adjacent literals exactly as they are, and the comment about the two UTF-8 bytes stays directly above the call. It becomes a list with a single row, so the outer braces form the list and the inner ones form the Case.

There is one trade-off in the failure output. A failing short case now reports the line inside ExpectTexts and the expression FloatToStr(c.value), not a line that names the literal. The expected text and the value narrowed to double still identify the row, and for the infinities and NaN the narrowed value remains an infinity or a NaN. The long table already works this way, so I accept it for the sake of one format.

Nothing in the program itself is touched, and no expectation is dropped or loosened. EXPECT_EQ does not stop at the first mismatch, so a wrong row still leaves the later ones to be checked, as the separate expectations do now. What has to hold afterwards is that the four rows with the full stop, the one with the Arabic separator and the three for infinities and NaN are all still present with their texts unchanged, next to the untouched rows of the long table.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,12 +29,18 @@
   const char* text;
 };
 
+// Writes the value of each row and compares the result with the row's text. The separator is set
+// for the whole list and put back at the end, so a test of two separators makes two calls.
+void ExpectTexts(char32_t separator, std::initializer_list<Case> cases) {
+  const SeparatorScope scope(separator);
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value.ToDouble();
+}
+
 TEST(FloatToStr, WritesFifteenDigitsInFixedOrScientificFormWithAComma) {
-  const SeparatorScope comma(U',');
   // In these rows the fixed form runs from 0.0001 up to below 1E15, measured after rounding:
   // 999999999999999.5 rounds to 16 digits and so becomes 1E15. Trailing zeros are dropped, and
   // minus zero loses its sign.
-  const Case cases[] = {
+  const std::initializer_list<Case> cases = {
       {0, "0"},
       {-0.0, "0"},
       {12.5, "12,5"},
@@ -84,32 +91,25 @@
       {Bits(0, 1), "3,64519953188247E-4951"},
       {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value.ToDouble();
+  ExpectTexts(U',', cases);
 }
 
 TEST(FloatToStr, UsesTheSeparatorThatIsSet) {
-  {
-    const SeparatorScope stop(U'.');
-    EXPECT_EQ(FloatToStr(12.5), "12.5");
-    EXPECT_EQ(FloatToStr(-0.00125), "-0.00125");
-    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
-    EXPECT_EQ(FloatToStr(1200), "1200");
-  }
-  {
-    // This separator takes two bytes in UTF-8, so the writer must put out an encoded character and
-    // not a single byte.
-    const SeparatorScope arabic(U'\u066B');
-    EXPECT_EQ(FloatToStr(2.5),
-              "2\u066B"
-              "5");
-  }
+  ExpectTexts(U'.', {{12.5, "12.5"},
+                     {-0.00125, "-0.00125"},
+                     {1.5e-7, "1.5E-7"},
+                     {1200, "1200"}});
+  // This separator takes two bytes in UTF-8, so the writer must put out an encoded character and
+  // not a single byte.
+  ExpectTexts(U'\u066B', {{2.5,
+                           "2\u066B"
+                           "5"}});
 }
 
 TEST(FloatToStr, NamesTheValuesThatAreNoNumbers) {
-  const SeparatorScope comma(U',');
-  EXPECT_EQ(FloatToStr(Extended::Infinity()), "INF");
-  EXPECT_EQ(FloatToStr(Extended::Infinity(true)), "-INF");
-  EXPECT_EQ(FloatToStr(Extended::NaN()), "NAN");
+  ExpectTexts(U',', {{Extended::Infinity(), "INF"},
+                     {Extended::Infinity(true), "-INF"},
+                     {Extended::NaN(), "NAN"}});
 }
 
 // Over random doubles of every magnitude: the text is read back without error, lies within half
